The 32-cell screen mode gets much thinner blitter coverage than the 40-cell mode. With the keypad on, the 240 and 480 left-turned layouts are checked at three pixels each, all on source line 0. The test that draws the layout table under different pitches runs only in 40-cell mode, so a write outside the screen in the cropping path goes unnoticed. Check those two layouts in 32-cell mode on the last source line and on neighbouring pixels too, and run the layout table through the guard and pitch checks in 32-cell mode. Keep the existing expectations.

The left-turned layouts treat the keypad differently depending on the cell mode. In 40-cell mode they squeeze the picture into the rows above the keypad, and in 32-cell mode they crop it to pixels 20 to 299. These are two different mappings, so a check of one says little about the other. The tests cover the squeezing path well and the cropping path poorly.

ThirtyTwoCellKeypadLayoutsShowThePictureMiddle draws blit_240_landscape_left and blit_480_landscape_left and reads three device pixels for each. Two of them are the ends of source line 0, and the third is the first keypad row, which must still hold the fill. A blitter that draws line 0 correctly and then repeats it in the remaining columns passes this test. So does one that gets the ends of the line right but misplaces the pixels between them.

The second weakness is in EveryLayoutStaysOnTheScreenWhateverThePitches. It loads the demo cartridge and asserts forty_cells before it draws, because the keypad half of its loop should take the squeezing path. The cropping path is therefore never drawn between guard bands with unusual pitches. Cropping has its own start pixel and its own row count, which is where an off-by-one would write past the screen.

For the pixel checks I prefer to describe the 32-cell cases in the same table as the others. The inline blocks in the 32-cell test repeat what the table loop already does: set the keypad, make a fresh GuardedScreen, draw the frame and compare cells. More EXPECT_EQ lines there would work, but they would keep two styles for one kind of check, and a failure would not print the descriptive text that a Cell carries. So Case gets one more member, thirty_two_cells, which defaults to false. The cases that do not mention it stay 40-cell cases without being touched.

I make the member a bool and not a cell count. A count could be mistyped, and a case with a value such as 23 would match neither mode and be skipped silently. With a bool each case belongs to one of two groups. The loop moves into check_cases, which skips a case when its flag disagrees with core_screen_cells() == 32. The first test asserts 40-cell mode before calling it and the second asserts 32, so between them they draw the whole table.

One example is device column 231, row 319 of the 240 layout. At present the 32-cell test does not read that pixel, so any value there passes. The new case expects S(223, 20), because line 223 belongs in column 231 and the crop starts at pixel 20. A blitter that repeats line 0 would leave S(0, 20) there and fail. Row 318 in column 8 must now hold S(0, 21), which pins the rule that each pixel takes one row.

The 480 layout doubles each pixel, so its 280 pixels need 560 rows, from 639 up to 80. Today only S(0, 20) at row 639, S(0, 299) at row 80 and the fill at row 79 are compared. The new case keeps those three and also expects S(0, 20) at row 638 and S(0, 21) at row 637. Together these tell correct doubling from an image that is merely right at its ends. Column 463 at row 639 must hold S(223, 20), the second of the two columns that line 223 fills.

For the pitch test I move the loops into check_every_layout and call it from two tests. The existing test keeps its name and its 40-cell setup. The new one asserts 32 cells, which holds when no cartridge is in, and then draws the same layouts with the keypad off and on. I choose two tests over one that switches modes halfway, since the name of the failing test then tells which mode is at fault, and the failure message does not need to carry it.

Two things need care. The six existing 32-cell expectations must reappear with the same coordinates and values, and they do, under the coordinate order of Cell, which is row first, whereas screen.at takes the column first. In the 240 case, for example, at(8, 40) becomes row 40, column 8. The comment about two rows per pixel moves along with the 480 case, so the reason for rows 80 and 79 stays beside the numbers.

I limit the new pixel expectations to what the crop rule and the known columns of line 223 give. I do not add pixel values for 32-cell mode with the keypad off, because the crop rule does not settle them. The pitch pass still covers that combination, since it compares each layout with its own drawing on the ordinary buffer and needs no expected pixels. The blitters themselves stay as they are. The cropping path probably satisfies the new checks already, as it follows the same rules for each line, and these tests are there to keep it so.

@@ -32,6 +32,9 @@
     bool keypad;
     int32_t top;
     std::vector<Cell> cells;
+    // The cell mode the core must be in: 32 cells when set, else 40. With the keypad the
+    // left-turned layouts crop the picture in the first mode and squeeze it in the second.
+    bool thirty_two_cells = false;
 };
 
 // It differs from the 0 expected in cleared borders, so a case can tell a pixel painted black from
@@ -99,6 +102,13 @@
             {"40 cells: last pixel at row 40", 40, 8, S(0, 319)},
             {"keypad rows left alone", 39, 8, untouched},
         }},
+        {"240_landscape_left", true, 0, {
+            {"32 cells: pixel 20 at the bottom", 319, 8, S(0, 20)},
+            {"32 cells: one row for each pixel", 318, 8, S(0, 21)},
+            {"32 cells: pixel 299 at row 40", 40, 8, S(0, 299)},
+            {"32 cells: line 223 column 231", 319, 231, S(223, 20)},
+            {"32 cells: keypad rows left alone", 39, 8, untouched},
+        }, true},
         {"240_landscape_right", true, 0, {
             {"line 0 pixel 0 at the top of column 231", 0, 231, S(0, 0)},
             {"line 0 pixel 319 at the bottom", 319, 231, S(0, 319)},
@@ -147,6 +157,16 @@
             {"40 cells: last value ends at row 80", 80, 17, S(0, 319)},
             {"keypad rows left alone", 79, 16, untouched},
         }},
+        // Each pixel takes two rows here, so the 280 pixels of the 32-cell crop need 560 rows, from
+        // 639 up to 80, and the keypad keeps rows 0 to 79.
+        {"480_landscape_left", true, 0, {
+            {"32 cells: pixel 20 at the bottom", 639, 16, S(0, 20)},
+            {"32 cells: doubled up", 638, 16, S(0, 20)},
+            {"32 cells: pixel 21 next", 637, 16, S(0, 21)},
+            {"32 cells: pixel 299 ends at row 80", 80, 17, S(0, 299)},
+            {"32 cells: line 223 column 463", 639, 463, S(223, 20)},
+            {"32 cells: keypad rows left alone", 79, 16, untouched},
+        }, true},
         {"480_landscape_right", false, 0, {
             {"line 0 pixel 0 at the top of columns 462-463", 0, 462, S(0, 0)},
             {"doubled", 1, 463, S(0, 0)},
@@ -256,13 +276,12 @@
     return core_screen_cells() == 40;
 }
 
-// The cartridge serves to put the core in 40-cell mode; the pixels drawn come from SourceFrame,
+// Draws the cases made for the cell mode the core is in now. The pixels come from SourceFrame,
 // whose values tell which line and pixel reached a cell.
-TEST_F(Blitters, SourcePixelsLandWhereEachLayoutPutsThem) {
-    DemoCartridge demo;
-    ASSERT_TRUE(forty_cells(demo));
+void check_cases() {
     const SourceFrame frame;
     for (const Case& c : cases()) {
+        if (c.thirty_two_cells != (core_screen_cells() == 32)) continue;
         const Layout& l = find(c.layout);
         // The keypad choice and the top are not arguments of blit_frame(), so both globals must be
         // set before the frame is drawn.
@@ -279,28 +298,18 @@
     }
 }
 
+// The cartridge serves to put the core in 40-cell mode.
+TEST_F(Blitters, SourcePixelsLandWhereEachLayoutPutsThem) {
+    DemoCartridge demo;
+    ASSERT_TRUE(forty_cells(demo));
+    check_cases();
+}
+
 // With 32 cells the picture is cropped and not squeezed: pixels 20 to 299 are 280 pixels for the
 // 280 rows above the keypad, one row each, so pixel 299 lands on row 319 - 279 = 40.
 TEST_F(Blitters, ThirtyTwoCellKeypadLayoutsShowThePictureMiddle) {
     ASSERT_EQ(core_screen_cells(), 32);  // no cartridge
-    const SourceFrame frame;
-    settings.EnableScreenKeypad = 1;
-    {
-        GuardedScreen screen(240, 320);
-        blit_frame(blit_240_landscape_left, frame);
-        EXPECT_EQ(screen.at(8, 319), S(0, 20));
-        EXPECT_EQ(screen.at(8, 40), S(0, 299));
-        EXPECT_EQ(screen.at(8, 39), untouched);
-    }
-    {
-        // Each pixel takes two rows here, so the same 280 pixels need 560 rows, from 639 up to 80,
-        // and the keypad keeps rows 0 to 79.
-        GuardedScreen screen(480, 640);
-        blit_frame(blit_480_landscape_left, frame);
-        EXPECT_EQ(screen.at(16, 639), S(0, 20));
-        EXPECT_EQ(screen.at(17, 80), S(0, 299));
-        EXPECT_EQ(screen.at(16, 79), untouched);
-    }
+    check_cases();
 }
 
 // White shows what the blends lose, since each share is rounded down before the sum. The expected
@@ -335,11 +344,7 @@
 
 // Every layout on its screen with every pitch sign: nothing outside the screen is written, and
 // the picture the device shows is the same as on the ordinary buffer.
-TEST_F(Blitters, EveryLayoutStaysOnTheScreenWhateverThePitches) {
-    // The 40-cell mode is needed so that the keypad half of the loop runs the squeezing path of
-    // the left-turned layouts.
-    DemoCartridge demo;
-    ASSERT_TRUE(forty_cells(demo));
+void check_every_layout() {
     const SourceFrame frame;
     for (const Layout& l : layouts)
         for (int keypad = 0; keypad < 2; ++keypad)
@@ -362,6 +367,20 @@
                         EXPECT_TRUE(screen.picture() == natural) << l.name << " pitches " << int(p);
                 }
             }
+}
+
+// The 40-cell mode is needed so that the keypad half of the loop runs the squeezing path of the
+// left-turned layouts.
+TEST_F(Blitters, EveryLayoutStaysOnTheScreenWhateverThePitches) {
+    DemoCartridge demo;
+    ASSERT_TRUE(forty_cells(demo));
+    check_every_layout();
+}
+
+// With 32 cells the keypad half runs the cropping path instead.
+TEST_F(Blitters, ThirtyTwoCellLayoutsStayOnTheScreenWhateverThePitches) {
+    ASSERT_EQ(core_screen_cells(), 32);  // no cartridge
+    check_every_layout();
 }
 
 // Landscape is decided first, then left or right; LandscapeLeft has no effect in portrait, and
